The file names of a theme's pictures are written out separately in the list of required files and in the list of picture targets, and `choose` spells `background.jpg` once more. If someone adds or renames a picture in one list only, a theme can pass the completeness check while a control gets no picture, or be rejected over a picture that no window shows. Please have each picture's file name and the windows that show it stated in one place, and have both lists follow from it. The required files, the picture targets and their order must stay exactly as they are today.

`requiredFiles` returns a literal list of ten file names, from `background.jpg` to `backdrop.jpg`. `pictureTargets` returns a second literal list, which has 25 rows, and each row repeats one of those ten names next to a window and its label names. Nothing ties the two lists together. They agree today only because somebody has kept them in step by hand.

The two lists answer different questions about the same pictures. The first decides whether a theme is complete: `readPictures` and `missingFiles` are documented in terms of `requiredFiles`, and the archive code and the server tree code depend on that answer as well. The second decides where each picture goes when the theme is applied. A theme is only checked properly if every file in the second list is also in the first.

A concrete case shows the risk. Suppose a maintainer adds a row for a new picture, `border.png`, to `pictureTargets` and forgets `requiredFiles`. A theme "Blue" that has the ten old pictures but no `border.png` then has an empty missing list, so it is chosen without complaint. The images kept for the caller contain no `border.png` either, even when the file is in the folder, because only required files are read. With one shared table, the same addition makes `border.png` required at once. "Blue" then reports it as missing and the choice goes to "Black", which is the documented rule for an incomplete theme.

The opposite slip is just as quiet. A name added only to `requiredFiles` makes themes fail over a picture that no window shows. Renaming a picture has both problems at once, and for `minimize.png` it means changing one entry in the first list and four rows in the second. For `backdrop.jpg` it is nine rows.

The smallest remedy would be to have `requiredFiles` walk over `pictureTargets` and collect the distinct file names. I decide against that because the rows would still repeat the names. A misspelling in one of the four `minimize.png` rows would then count as an eleventh required file, and every theme would be judged incomplete. Today the same misspelling costs one control its picture, so that remedy would make the mistake worse.

I therefore group the table by picture. A `Picture` holds one file name and a list of `Place` values, and a `Place` holds a window name and the label names to try there. The new internal function `pictures` returns these in loading order. `requiredFiles` takes the file of each entry, and `pictureTargets` produces one `Target` for each place of each entry. No duplicate removal is needed, because a file appears as one entry.

The grouping works without disturbing the order. In the present target list all rows for one file stand next to each other, and the files first appear in the same sequence as in `requiredFiles`. Flattening the grouped table therefore gives back the same rows in the same positions. For example, `popupmenu.png` still gives `FormDB`, `FormCollectie` and `FormFoto` in that order, while `printer.png` still starts with `FormFoto`.

Most pictures use the same label names in every window that shows them, so a small lambda, `shared`, takes the file, the windows and the names. This reduces `popupmenu.png` and `printer.png` to one row each, and `backdrop.jpg` needs its nine windows listed only once. The exception is `minimize.png`: its labels are `ImageMinimizeDetails`, `ImageMinimizeDB`, `ImageMinimize` and `ImageClose`, depending on the window. That entry spells out its four places one by one, and I do not want to force it into the common shape.

The backdrop label has two spellings, `ImageBackDrop` and `ImageBackdrop`, and the first one found is used. I keep the `backdrop` list as it stands and pass it to `shared`, so each of the nine targets still carries both names in the same order. Swapping them could change which component is found in a window that has both.

`choose` also contains the literal `background.jpg`, because that file marks a folder as a theme. If the table and this test named different files, a complete theme could be taken for a folder that is no theme and be replaced silently. A constant, `BackgroundFile`, serves both the table entry and the test in `choose`. The condition itself stays the same: an unusable name or a missing marker file still leads to `Fallback`.

`pictures` has to be known before `requiredFiles`, but I prefer to keep the table where the target rows are now, next to `pictureTargets`. A forward declaration near the top solves that. The two structs go into an unnamed namespace because they are details of this translation unit. The public header does not change: `Target`, `requiredFiles` and `pictureTargets` keep their signatures, so the existing loops over them compile as before.

The table is built afresh on each call, as both lists are today. `requiredFiles` now builds some window and label strings that it does not need. That is a few dozen short strings, which matters little next to decoding ten pictures. A function-local static would avoid it, but it would keep the table alive for the whole run for no noticeable gain. The lambdas use `std::initializer_list` and `std::move`, so I include `<initializer_list>` and `<utility>` explicitly.

Tests should pin down what callers receive, not the shape of the internal table. `requiredFiles()` should equal the ten names in today's order, and `pictureTargets()` should have 25 entries. The `minimize.png` targets deserve an exact comparison, since they are the irregular ones, and a backdrop target should have both label spellings in order. A further useful check is that the distinct files of the targets equal `requiredFiles()`.

One kind of mistake remains possible, and I accept it here. Window names still occur in several entries and in `gridTargets`, and a wrong one only means that the caller skips that window. That is a question about the forms, not about what a theme folder must contain, so it does not belong in this change. The comment at the head of the file calls `pictureTargets` a fixed table, which will no longer be accurate, so I reword it to say that `pictures` is the table and that the other two functions are read from it.

@@ -2,22 +2,47 @@
  * Describes a theme folder and where each picture goes, and picks the theme to load. choose checks
  * the wanted theme's ten required pictures through readPictures and falls back to "Black" when any
  * are missing, keeping the decoded images so the caller does not read them again. gridFontSize
- * derives the card grids' font from the row height setting. pictureTargets and gridTargets are the
- * fixed tables that TForm1::LaadThema walks through to place pictures and size grids.
+ * derives the card grids' font from the row height setting. pictures is the one table of the
+ * theme's pictures and where they go; requiredFiles and pictureTargets are both read from it.
+ * TForm1::LaadThema walks through pictureTargets and gridTargets to place pictures and size grids.
  */
 #include "themes/theme.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <initializer_list>
+#include <utility>
+
 namespace Theme {
+
+namespace {
+
+// The picture that marks a folder as a theme.
+const char BackgroundFile[] = "background.jpg";
+
+// One window that shows a picture, and the label names to try there.
+struct Place {
+    QString window;
+    QStringList labelNames;
+};
+
+// One picture file of a theme folder with all its places.
+struct Picture {
+    QString file;
+    QList<Place> places;
+};
+
+} // namespace
+
+static QList<Picture> pictures();
 
 QStringList requiredFiles()
 {
-    return {QStringLiteral("background.jpg"), QStringLiteral("close.png"),      QStringLiteral("minimize.png"),
-            QStringLiteral("preferences.png"), QStringLiteral("collection.png"), QStringLiteral("database.png"),
-            QStringLiteral("deck.png"),        QStringLiteral("popupmenu.png"),  QStringLiteral("printer.png"),
-            QStringLiteral("backdrop.jpg")};
+    QStringList files;
+    for (const Picture &picture : pictures())
+        files << picture.file;
+    return files;
 }
 
 QString folder(const QString &startDir, const QString &name)
@@ -63,7 +88,7 @@
     c.theme = wanted;
     // background.jpg marks a folder as a theme; without it the choice falls back to "Black"
     // silently, with missingInWanted left empty.
-    if (!usableName(wanted) || !QFileInfo(folder(startDir, wanted) + QStringLiteral("background.jpg")).isFile()) {
+    if (!usableName(wanted) || !QFileInfo(folder(startDir, wanted) + QLatin1String(BackgroundFile)).isFile()) {
         c.theme = Fallback;
     } else {
         const QStringList missing = readPictures(startDir, wanted, &c.images);
@@ -103,42 +128,55 @@
     return half + 2;
 }
 
-QList<Target> pictureTargets()
+// The pictures in loading order, each file named once. A file entered here is required of every
+// theme folder, and each of its places becomes a target.
+static QList<Picture> pictures()
 {
-    // Builds one target from Latin-1 names, moving the label list into it.
-    auto t = [](const char *file, const char *window, QStringList names) {
-        return Target{QString::fromLatin1(file), QString::fromLatin1(window), std::move(names)};
+    // Builds one place from a Latin-1 window name, moving the label list into it.
+    auto place = [](const char *window, QStringList names) {
+        return Place{QString::fromLatin1(window), std::move(names)};
+    };
+    // Builds a picture that has the same label names in each of its windows.
+    auto shared = [&place](const char *file, std::initializer_list<const char *> windows,
+                           const QStringList &names) {
+        Picture picture{QString::fromLatin1(file), {}};
+        for (const char *window : windows)
+            picture.places << place(window, names);
+        return picture;
     };
     // The backdrop label is looked up under both spellings of its name, the first one found being
     // used.
     const QStringList backdrop{QStringLiteral("ImageBackDrop"), QStringLiteral("ImageBackdrop")};
     return {
-        t("background.jpg", "Form1", {QStringLiteral("ImageBackGround")}),
-        t("close.png", "Form1", {QStringLiteral("CloseButton")}),
-        t("minimize.png", "FormFoto", {QStringLiteral("ImageMinimizeDetails")}),
-        t("minimize.png", "FormDB", {QStringLiteral("ImageMinimizeDB")}),
-        t("minimize.png", "FormDecks", {QStringLiteral("ImageMinimize")}),
-        t("minimize.png", "FormCollectie", {QStringLiteral("ImageClose")}),
-        t("preferences.png", "Form1", {QStringLiteral("IcoonPrefs")}),
-        t("collection.png", "Form1", {QStringLiteral("IcoonCollectie")}),
-        t("database.png", "Form1", {QStringLiteral("Icoondb")}),
-        t("deck.png", "Form1", {QStringLiteral("IcoonDecks")}),
-        t("popupmenu.png", "FormDB", {QStringLiteral("ImageSubMenu")}),
-        t("popupmenu.png", "FormCollectie", {QStringLiteral("ImageSubMenu")}),
-        t("popupmenu.png", "FormFoto", {QStringLiteral("ImageSubMenu")}),
-        t("printer.png", "FormFoto", {QStringLiteral("ImagePrinter")}),
-        t("printer.png", "FormDB", {QStringLiteral("ImagePrinter")}),
-        t("printer.png", "FormCollectie", {QStringLiteral("ImagePrinter")}),
-        t("backdrop.jpg", "FormDecks", backdrop),
-        t("backdrop.jpg", "FormEditCard", backdrop),
-        t("backdrop.jpg", "FormNewDeck", backdrop),
-        t("backdrop.jpg", "FormCollectie", backdrop),
-        t("backdrop.jpg", "FormNewCollection", backdrop),
-        t("backdrop.jpg", "FormDB", backdrop),
-        t("backdrop.jpg", "FormFoto", backdrop),
-        t("backdrop.jpg", "FormWarning", backdrop),
-        t("backdrop.jpg", "FormPrefs", backdrop),
+        shared(BackgroundFile, {"Form1"}, {QStringLiteral("ImageBackGround")}),
+        shared("close.png", {"Form1"}, {QStringLiteral("CloseButton")}),
+        // The label of this one is named differently in each window.
+        Picture{QStringLiteral("minimize.png"),
+                {place("FormFoto", {QStringLiteral("ImageMinimizeDetails")}),
+                 place("FormDB", {QStringLiteral("ImageMinimizeDB")}),
+                 place("FormDecks", {QStringLiteral("ImageMinimize")}),
+                 place("FormCollectie", {QStringLiteral("ImageClose")})}},
+        shared("preferences.png", {"Form1"}, {QStringLiteral("IcoonPrefs")}),
+        shared("collection.png", {"Form1"}, {QStringLiteral("IcoonCollectie")}),
+        shared("database.png", {"Form1"}, {QStringLiteral("Icoondb")}),
+        shared("deck.png", {"Form1"}, {QStringLiteral("IcoonDecks")}),
+        shared("popupmenu.png", {"FormDB", "FormCollectie", "FormFoto"}, {QStringLiteral("ImageSubMenu")}),
+        shared("printer.png", {"FormFoto", "FormDB", "FormCollectie"}, {QStringLiteral("ImagePrinter")}),
+        shared("backdrop.jpg",
+               {"FormDecks", "FormEditCard", "FormNewDeck", "FormCollectie", "FormNewCollection",
+                "FormDB", "FormFoto", "FormWarning", "FormPrefs"},
+               backdrop),
     };
+}
+
+QList<Target> pictureTargets()
+{
+    QList<Target> targets;
+    for (const Picture &picture : pictures()) {
+        for (const Place &place : picture.places)
+            targets << Target{picture.file, place.window, place.labelNames};
+    }
+    return targets;
 }
 
 // Each pair is a window name and a grid name, both looked up by object name; a missing window or
